A user whose user database entry needs more than 16384 bytes is treated as if the system did not know the user, so the server cannot take on that user's proper identity. Such entries should be found too, up to a sane size limit.

`lookUpUser` gives `getpwuid_r` and `getpwnam_r` a buffer of 16384 bytes and calls one of them once. When the strings of an entry do not fit, these functions return `ERANGE`, which means that the caller should try again with more room. The present check `error != 0 || found == nullptr` turns that result into false, the same answer as for a user who does not exist. An entry that is merely long, for example because of a large comment field, is therefore reported as absent.

The consequences go beyond the lookup itself. `findRunAsUser`, which probably relies on this helper, is documented to fail for a user the system does not know, so a valid configured name would be rejected. For a folder owner, `RunAsUser` carries a number instead of a name and `listed` as false when the database has no entry, so the owner's own groups would not be taken from the database.

I prefer to grow the buffer on `ERANGE` over picking a larger fixed size, because a larger constant only moves the point of failure and makes each lookup allocate more. Doubling from 16384 keeps the ordinary case at one call with the same buffer as now. I cap the growth at 16 MiB, so a lookup source that keeps answering `ERANGE` cannot make the loop run or allocate without end. An entry too long even for that still gives false, and the comment has to say so. Other errors end the loop at once and still give false. Resizing may move the storage, but `entry` is only read after the last call has succeeded, so no stale pointer is used.

Take an entry that needs 20000 bytes: today the single call returns `ERANGE` and the result is false, while with the loop the second call has 32768 bytes, succeeds and fills `user`. An entry of 100 bytes succeeds on the first call in both cases. A test should pin down a long entry looked up by name and by number, plus an unknown user still giving false; it probably needs a substitute user database.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The user database's entry for a name or a number; false when it has none.
+// The room for the strings of a user database entry: what a lookup starts
+// with, and where it stops asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// The user database's entry for a name or a number; false when it has none,
+// or none that fits the largest buffer.
 bool lookUpUser(const std::string& key, bool byNumber, uid_t number, RunAsUser& user) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    int error = byNumber ? ::getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found)
+    int error = 0;
+    do {
+        // ERANGE says the buffer was too small, not that there is no entry.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = byNumber ? ::getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found)
                          : ::getpwnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && buffer.size() < kLargestEntryBuffer);
     if (error != 0 || found == nullptr) return false;
     user = {entry.pw_uid, entry.pw_gid, entry.pw_name, true};
     return true;
